When several friends or follows have the same score, nothing decides the order in which they are kept. The score orders are rebuilt whenever the server sends new data, so tied players can swap places in the ranking although nothing about them has changed. Please list players with equal scores by their latest update, the most recent first, and give those who are still equal a fixed order by id. Friends with the same creation time need a fixed order by id too. The player's own row should still stand ahead of others with the same score.

The weakness is stated by the code itself. `idsByScore` sorts pairs of an id and a 64-bit figure, and its comparator looks only at `a.second > b.second`. The comment above the sort says that the order among equal figures is not fixed, because `std::sort` is not stable. The friend order and the follow order are both built by this helper, so both have the gap.

Ties are not a rare case here. An unreadable or missing score is read as 0, so players without a usable score all tie with each other and with anyone who really has 0. New players with low round scores probably tie often as well.

Replacing `std::sort` with `std::stable_sort` would not be enough. A stable sort keeps the input order of equal elements, but the input comes from iterating over a `std::unordered_map`, and that order is no more meaningful to a user than the present one. The order has to come from the records themselves, so the comparator needs more than the score.

The update time is the natural second criterion. It is already in the records, and the ranking already reads it to show a date on the row. Among players with equal scores, the one who was active most recently is the more interesting one to see first. It needs no new data from the server and no new widget.

The time alone cannot settle everything, because two players can share a timestamp or both lack one. The last criterion is therefore the id. The ids in one order come from the keys of one map, so no two are equal, and comparing them always gives a decision. With that, the comparator is a strict total order, and the result depends only on the records and not on the hash table or the sort algorithm.

User ids look like numbers held as text, and plain text comparison would put "30" before "9". I compare the lengths first and the text second, which gives numeric order for digits without leading zeros. I prefer this to parsing, because an id with letters in it would fail to parse, and several such ids would then fall back to the same default and tie again. Length followed by text is a valid order for any strings.

For the time I use `zdsh_datetimeToYYYYMMDDHHMISS`, which the shell's widget helpers already provide. It turns a full date and time into fourteen digits and anything else into "19700101000000". Since the results have equal length and contain only digits, comparing them as text compares the times. A missing time therefore counts as the oldest, so such a player stands last among equal scores, which seems the least surprising place.

There is one catch with that helper. The row shows the first ten characters of any update text longer than nine characters, so a bare "2026-12-01" appears as a proper date. The helper refuses that length and would treat the text as 1970, which could put a row with a recent date below one with an old date. I complete a text of ten characters with " 00:00:00" before converting it, so that it counts as the start of that day. Other lengths still go to the helper as they are.

Friends and follows name these members differently: "score" and "updated" for friends, "s" and "u" for follows. I let one small function build the sort entry from a record and the two keys, so the rule that an unreadable score is 0 and the handling of the time stand in one place. The conversion then happens once per record, and not again in each comparison.

Take three friends with 500 points each: "12" updated at "2026-11-30 08:00:00", and "9" and "30" both updated at "2026-12-01 09:30:00". With the present comparator all three are equal, so any of the six arrangements is a correct result. With the new one, "9" and "30" have the stamp 20261201093000 and come before "12" with 20261130080000, and "9" comes before "30" because it is shorter. The order is always "9", "30", "12". If "12" had 501 points it would still lead, since the score is compared first.

The creation order of friends has the same gap in a smaller form. It compares the creation times as text and says nothing about equal ones. If friends "5" and "11" both carry "2026-10-01 12:00:00", either may come first today. I keep the text comparison as the first criterion and add the same id rule after it, so "5" comes before "11". I leave the creation times unconverted, because converting them would change how texts in another format are ordered, and nobody needs that here.

The player's own row needs a decision too. It is inserted before the first row whose score is not higher, which puts it ahead of everyone with the same score. I leave that as it is: the comment there gives the example of 900, own, 500 with ranks 1, 2, 2, and seeing oneself first within a shared rank is a reasonable choice. The update time therefore has no influence on the own row, and I say so in the comment, since a reader who knows the new rule might expect otherwise.

The row cuts the time of day off the update text, so two tied players can show the same date and still have an order that comes from the hours. That could look arbitrary to someone debugging the list, so a short comment next to the cut explains it. The displayed text does not change. Callers are not affected either: the updates run after the news refresh and after friend and follow actions, and they pass the same maps as before. Only the arrangement of tied ids becomes defined.

A test should pin down the tie rules through `updateFriendData` and `updateFollowData`. It needs equal scores with different update times, equal scores and times with ids such as "9" and "30", a record without an update time placed last among equals, and a bare date compared with a full time on the same day and on the day before. One case with equal creation times covers the other order. Feeding the same records in maps filled in a different sequence should give the same result, and a tied own score should still put the player first.

@@ -40,12 +40,52 @@
   return found->second.is<std::string>() ? found->second.get<std::string>() : found->second.to_str();
 }
 
-// Ids ordered by a 64-bit figure of their record, highest first.
-std::vector<std::string> idsByScore(std::vector<std::pair<std::string, int64_t>> pairs) {
-  // The order among equal figures is not fixed, as std::sort is not stable.
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+// One player in an order by score, with everything that decides the place.
+struct ScoreEntry {
+  std::string id;
+  int64_t score = 0;
+  std::string updated;  // as updatedStamp gives it
+};
+
+// The time of an update as fourteen digits, so that comparing two of them as text compares the
+// times. A date without a time of day counts as the start of that day, because the ranking shows
+// it as a date like any other. Text that is no time at all counts as 1970, the oldest.
+std::string updatedStamp(const std::string& updated) {
+  const bool dateOnly = updated.size() == 10;
+  return zdsh_datetimeToYYYYMMDDHHMISS(dateOnly ? updated + " 00:00:00" : updated);
+}
+
+// Friends and follows name the two members differently, so the caller gives the keys.
+ScoreEntry makeScoreEntry(const std::string& id, const TextMap& record, const std::string& scoreKey,
+                          const std::string& updatedKey) {
+  ScoreEntry entry;
+  entry.id = id;
+  // A missing or unreadable score counts as 0.
+  entry.score = qm_stoi64r(field(record, scoreKey), 0);
+  entry.updated = updatedStamp(field(record, updatedKey));
+  return entry;
+}
+
+// The last criterion of the orders below. The shorter id comes first, which puts "9" before "30"
+// as numbers would be; ids that are no numbers still get a fixed order.
+bool idComesFirst(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The higher score first, then the more recent update, then the id. Two different ids are never
+// equal here, so the order does not depend on the sequence in which the records arrive.
+bool standsBefore(const ScoreEntry& a, const ScoreEntry& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.updated != b.updated) return a.updated > b.updated;
+  return idComesFirst(a.id, b.id);
+}
+
+// The ids of the entries in the order of standsBefore.
+std::vector<std::string> idsByScore(std::vector<ScoreEntry> entries) {
+  std::sort(entries.begin(), entries.end(), standsBefore);
   std::vector<std::string> ids;
-  for (const auto& pair : pairs) ids.push_back(pair.first);
+  for (const ScoreEntry& entry : entries) ids.push_back(entry.id);
   return ids;
 }
 
@@ -112,7 +152,7 @@
 // time of the update.
 void ZDSceneHome::updateFriendData(const std::unordered_map<std::string, TextMap>& friends) {
   std::unordered_map<std::string, TextMap> accepted;
-  std::vector<std::pair<std::string, int64_t>> byScore;
+  std::vector<ScoreEntry> byScore;
   std::vector<std::pair<std::string, std::string>> byCreated;
   std::vector<std::string> ids;
   ZDUserData* user = ZDUserData::getInstance();
@@ -122,8 +162,8 @@
     // need not have an entry in friendData. Users of the orders must check, as drawRankingList
     // does.
     ids.push_back(id);
-    // A missing or unreadable score counts as 0.
-    byScore.emplace_back(id, qm_stoi64r(field(record, "score"), 0));
+    // The update time decides between friends with the same score.
+    byScore.push_back(makeScoreEntry(id, record, "score", "updated"));
     byCreated.emplace_back(id, field(record, "uf_created"));
     TextMap completed = record;
     if (!addExDataToRemoteUserData(&completed)) continue;
@@ -132,8 +172,12 @@
   }
   friendUserIdOrderByScore = idsByScore(std::move(byScore));
   // The creation times are compared as text, which puts the newest first only while their format
-  // sorts in time order.
-  std::sort(byCreated.begin(), byCreated.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // sorts in time order. Friends with the same text are ordered by id, so that they do not swap
+  // places from one update to the next.
+  std::sort(byCreated.begin(), byCreated.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return idComesFirst(a.first, b.first);
+  });
   friendUserIdOrderByCreated.clear();
   for (const auto& pair : byCreated) friendUserIdOrderByCreated.push_back(pair.first);
   if (user) {
@@ -162,11 +206,12 @@
   // The loop below only sets the ids it meets, so entries of dropped follows have to be cleared
   // first.
   followDataPlayInfoJson.clear();
-  std::vector<std::pair<std::string, int64_t>> byScore;
+  std::vector<ScoreEntry> byScore;
   for (const auto& [id, record] : follows) {
     // Parsed once here, so that later readers need not parse the text again.
     followDataPlayInfoJson[id] = qm_strToJson(field(record, "d"));
-    byScore.emplace_back(id, qm_stoi64r(field(record, "s"), 0));
+    // The same order as for friends, under the short keys of a follow record.
+    byScore.push_back(makeScoreEntry(id, record, "s", "u"));
   }
   followUserIdOrderByScore = idsByScore(std::move(byScore));
 }
@@ -207,6 +252,8 @@
     auto row = rows.find(id);
     // An equal score counts too, so the player stands before others with the same score. With 900
     // and 500 listed and 500 of their own, the order becomes 900, own, 500 and the ranks 1, 2, 2.
+    // The update times, which order the others among equal scores, have no part in this: the own
+    // row leads its score even when another player was updated later.
     return row != rows.end() && qm_stoi64r(field(row->second, "s"), 0) <= ownScore;
   });
   // When every shown row scores higher, or there is none, the place is the end of the order.
@@ -253,7 +300,8 @@
     zdsh_setNodeText(item->getChildByName("score"), field(data, "s"));
     const std::string updated = field(data, "u");
     // Keeps the first ten characters, which is exactly the length of the date made for the own
-    // row; shorter text shows as dashes.
+    // row; shorter text shows as dashes. Rows with the same score and the same date can still
+    // differ in the time of day, which is cut off here but counts in standsBefore.
     zdsh_setNodeText(item->getChildByName("updated"), updated.size() > 9 ? updated.substr(0, 10) : "----");
     kit::Node* picture = item->getChildByName("petimg");
     if (field(data, "p").empty()) {
